The cohort test passes in two situations where it should fail: when `InstalledNotRegi` sends the wrong value for `cohort1`, and when the restarted app has no `FirebaseEvents` at all. It should catch both, so that a broken cohort property does not slip through unnoticed.

Two checks here are weaker than they look. After `InstalledNotRegi` is called with "false", the test compares only `LastName()` with "cohort1" and looks for a log line, so the value that was sent is never read. After the restart, the loop only requires that no event has kind "property". A second run without a `FirebaseEvents` behaviour meets that requirement just as well as one that correctly remembers its first start.

For the first gap I compare the pair in `values.front()`, as the `Open1AR` check just above does. If the operation sent `{"cohort1", "True"}` for "false", the present lines would pass, because the name is still "cohort1". With the new comparison they fail, since the expected pair is `{"cohort1", "False"}`. I keep the name check, because the event's `name` and the first half of the pair are separate fields. I also assert `ok` on both calls. `CallBound` returns a failed result when no behaviour of the class is found, and the present lines discard it, so the comparisons would then read an older event and give a misleading failure.

For the second gap I call `Open1AR` with "false" in the restarted run and expect a property event holding `{"cohort2", "False"}`. If `FirebaseEvents` were absent, the loop would still pass, but this call would return `ok` as false and stop the test. Checking only that the event list is non-empty would prove less, because events from another service could fill it. The call has to follow the loop, since it records the very kind of event that the loop forbids.

The restarted run may have recorded nothing before that call, and `back()` on an empty list is undefined, so I assert that the list is not empty before reading it. The call shows that the behaviour exists and that its properties reach the list. It does not prove that its `Start` has run; I rely on the same 0.1 second wait that suffices on the first start. The expected "False" text follows the form that the first-start cohorts already take, so the app itself probably needs no change.

@@ -92,10 +92,12 @@
   EXPECT_EQ(app->prefs().GetInt("FirstFirebaseEntry"), 1);
   EXPECT_TRUE(app.Logged("Opened atleast 1AR screen"));
 
-  CallBound(app.run(), "FirebaseEvents", "Open1AR", {"true"});
+  ASSERT_TRUE(CallBound(app.run(), "FirebaseEvents", "Open1AR", {"true"}).ok);
   EXPECT_EQ(platform::ServiceEvents().back().values.front(), (std::pair<std::string, std::string>{"cohort2", "True"}));
-  CallBound(app.run(), "FirebaseEvents", "InstalledNotRegi", {"false"});
+  ASSERT_TRUE(CallBound(app.run(), "FirebaseEvents", "InstalledNotRegi", {"false"}).ok);
+  // The name alone would also match a property sent with the wrong value.
   EXPECT_EQ(LastName(), "cohort1");
+  EXPECT_EQ(platform::ServiceEvents().back().values.front(), (std::pair<std::string, std::string>{"cohort1", "False"}));
   EXPECT_TRUE(app.Logged("Installed But not Register"));
 
   // The second start must set no property. The loop reads the whole event list, so it also relies
@@ -103,6 +105,14 @@
   app.Restart();
   app.Wait(0.1);
   for (auto& e : platform::ServiceEvents()) EXPECT_NE(e.kind, "property");
+
+  // The loop would also pass in a run without FirebaseEvents, so this call shows that the second
+  // run has one and that its properties reach the list. It comes after the loop because it records
+  // a property itself.
+  ASSERT_TRUE(CallBound(app.run(), "FirebaseEvents", "Open1AR", {"false"}).ok);
+  ASSERT_FALSE(platform::ServiceEvents().empty());
+  EXPECT_EQ(platform::ServiceEvents().back().kind, "property");
+  EXPECT_EQ(platform::ServiceEvents().back().values.front(), (std::pair<std::string, std::string>{"cohort2", "False"}));
 }
 
 TEST(PushTagging, OperationsAreCallableAndDoNothing) {
